When a station keeps sending bad frames, `Notice` does needless work for each one. It prepares the message even when the queue is full and the notice is then dropped, and it wakes the event loop once for every queued notice although a single wake-up would do. Make bursts of notices cheaper, so that reception is held up less. Which notices appear, and their order, must stay the same.

`Notice` is the function here that received traffic can drive at its own rate, and its comment about a station that keeps sending bad frames says as much. Two costs there buy nothing. The `MsgBoxCall` is built by `makeCall` at the top, before the check against `maxWaiting`, so a notice that is about to be dropped still pays for its copied prompt and title. And each notice that is queued posts its own `QTimer::singleShot` to `showNextNotice`, which returns at once when `openNotice()` is set. In a burst, the first of those calls opens a box and the rest find it open.

Take 25 notices raised inside one event, with no handler, nothing waiting and no box open. Today that builds 25 calls, queues 20 of them and posts 20 single shots. The first shot opens a box and the other 19 return from the guard in `showNextNotice`. With the new lines, the same burst builds 20 calls and posts one shot, and the five notices beyond the limit cost only the handler check and the size check. The individual savings are small, but they fall in the path that has to stay cheap while frames keep arriving.

For the wake-ups I add `scheduleNextNotice`, which remembers whether a shot is already on its way and posts one only if not. The flag is cleared before `showNextNotice` runs, so a notice raised from then on can ask again. I considered skipping the shot whenever `openNotice()` is set, since closing the box asks for the next one anyway. But the box could go away between the check and the next pass of the event loop without its `finished` signal, and the queued notice would then wait for another one to arrive. Coalescing has no such dependence. I also keep `QTimer::singleShot` with a zero delay rather than a long-lived timer object, so a notice is still shown only after the current event has returned.

The `finished` handler goes through the same function. If a shot is already pending when the box closes, that shot runs later, finds `openNotice()` null and shows the next notice, so a second one is not needed. With a handler installed, `Notice` still builds the call and passes it on immediately, which the tests that record boxes rely on. The flag needs no lock, because the queue it serves is plain static data without one and is probably used from the GUI thread alone.

A test should raise 25 notices in a row without a handler and expect `pendingNotices()` to be 20 straight away, then still 20 once the first box is open, because that notice has moved from waiting to open. Closing the boxes one by one should bring up the remaining prompts in the order they were raised until the count reaches 0. That covers both the single wake-up after a burst and the one after each close.

@@ -79,6 +79,22 @@
     return box;
 }
 
+void showNextNotice();
+
+// Has the next notice shown once the current event has returned. However many notices a burst of
+// traffic raises before that, the event loop is woken for them once.
+void scheduleNextNotice()
+{
+    static bool scheduled = false;
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, qApp, [] {
+        scheduled = false;
+        showNextNotice();
+    });
+}
+
 void showNextNotice()
 {
     if (openNotice() || waitingNotices().isEmpty())
@@ -90,7 +106,7 @@
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::finished, qApp, [] {
         openNotice() = nullptr;
-        QTimer::singleShot(0, qApp, showNextNotice);
+        scheduleNextNotice();
     });
     openNotice() = box;
     box->show();
@@ -120,18 +136,18 @@
 
 void Notice(const QString& prompt, int buttons, const QString& title)
 {
-    const MsgBoxCall call = makeCall(prompt, buttons, title);
     if (handler()) {
-        handler()(call);
+        handler()(makeCall(prompt, buttons, title));
         return;
     }
     // A station that keeps sending bad frames must not pile up boxes without end: while this many
-    // wait, further notices are dropped (their handlers log them).
+    // wait, further notices are dropped (their handlers log them). The call is built only after this
+    // check, so that a dropped notice costs next to nothing.
     constexpr int maxWaiting = 20;
     if (waitingNotices().size() >= maxWaiting)
         return;
-    waitingNotices().append(call);
-    QTimer::singleShot(0, qApp, showNextNotice);
+    waitingNotices().append(makeCall(prompt, buttons, title));
+    scheduleNextNotice();
 }
 
 int pendingNotices()
